The road finder tests check a handful of hand-picked searches, and each case states its own expected answer. Nothing compares the finder with the road graph's links, so a wrong parent link, or a failed search that stops at the wrong run, goes unnoticed between pairs that no case names. No test changes the roads between two searches either. The tests should hold the finder against an independent reading of the links, for every pair of different runs in each mode. They should also cover roads being lifted and laid between searches, including a ring, and check that a search from off the roads reports length 0.

The tests for the road finder work from fixed examples. A case names a start, a goal and sometimes a mode, and the expected outcome is written beside it. That pins those examples well, but it says little about how the finder treats the graph as a whole. A search could take a wrong turn for a pair that no case mentions and the tests would stay green.

The existing helper `runs_used` follows `parent` from `result_node()` and collects every run except the start run. The mode test uses that list to look at the `outside` value of each run. That does not show that two consecutive runs in the list are joined by a link, nor that the chain ends at the run where the person stands. Both facts matter, because a route built over unlinked runs would send a person across the grass.

What is missing is a second opinion that does not come from the finder. The `RoadNode` record gives me what I need for one: the four links `east`, `south`, `west` and `north`, the rectangle in cells and the `outside` value. A plain walk over the links, without costs, estimates or stamps, yields the set of runs that a route may use. It is short enough to check by eye, which is what a reference in a test has to be.

I considered simply adding more rows to the table in the mode test. Each row would need its answer worked out by hand, and the table would have to be revised whenever the fixture's roads change. Taking the runs from the graph itself avoids both problems, since the new sweep goes over the ids and picks one cell on each run.

The walk starts at the run under the start cell and never asks whether the mode allows that run. The comment on `runs_used` already sets the start run apart, and a person may well stand on a stretch that the mode would not let them enter. Every further run must pass the mode: `outside` equal to 1 for `ROAD_OUTSIDE_ONLY`, equal to 0 for `ROAD_INSIDE_ONLY`, and no condition for mode 0. A run that straddles the walls has the value -1, so neither of the two restricted modes may enter it.

The comparison then has three parts. The finder must report success exactly when the walk contains the goal's run. Each run of the route must be in the walk and linked to its parent. Finally, following the parents from the result must end at the start run. I do not compare the order of runs with the walk's own order, because on a ring there are two valid ways round and the search may take either.

A failed search needs its own rule, because it still leads somewhere: to the visited run nearest the goal. The test from (9, 1) to (20, 38) shows the measure. The comment there gives 11 cells for the corner and 15 for the start run, which is the larger of the horizontal and vertical distances to the run's rectangle. I use that same measure and require that no run of the walk is nearer to the goal than the result.

For that search the present lines state that the result is the run at (8, 24). With the new comparison the walk under `ROAD_OUTSIDE_ONLY` is worked out as well, the result's distance comes out as 38 - 27 = 11, and any walked run with a smaller distance would fail the test. The search to (33, 9) in the same mode is a tie: the start run and the corner are both 33 - 11 = 22 cells away. The comparison accepts either of them, so the existing line that names the start run still has to decide the tie, and it stays as it is.

In the sweep I check the shape of the points only for searches that reached the goal. After a failure the best run can be the start run itself, and the goal pulled into its middle lanes can then be the very cell where the person stands. Whether the finder gives one point or none in that situation is not something I want to fix by accident. The comparison with the walk still applies to those searches, so they are not ignored.

The sweep also leaves out pairs where start and goal lie on the same run, since they involve no links. The cell it takes on each run lies one in from the run's top-left corner. Cells chosen that way on two different runs are at least four cells apart, because runs consist of whole blocks of four cells. The special handling of adjacent cells therefore does not come into play, and the searches really go over the runs.

The second gap is time. The search state lives inside the runs, and runs are split, merged and deleted as roads change, yet no test lifts or lays a block between two searches in the same zoo. The support header already has `lift_block` next to `lay_block`, so the test can do what the player does. From (9, 1) to (33, 9) the first search succeeds; once block (7, 6) is lifted the way is cut, and the search must fail.

After that cut, the nearest run to (33, 9) is the T's stem, which is 33 - 27 = 6 cells away, while the block at its foot begins at row 24 and is 15 away. So the result must be the run at (25, 13). Laying blocks (6, 2) and (7, 2) opens a way across the top, and the route must use the run at (29, 9). Laying (7, 6) again closes a ring, where I only ask for a sound route. Lifting (7, 2) leaves the old road as the only way, and the route must use the run at (29, 25).

I also call the comparison from the existing tests, at the points where a search has just run. It has to come before the next search, because it reads `result_node()` and the parents, which the next search overwrites. After the stamp wrap this is especially useful: a stale stamp could leave an old parent in a run, and the chain would then break a link or end at the wrong run.

One smaller check belongs with these. `retrieve` promises a count and a length of 0 when there is no route, but the case that starts off the roads looks only at the count. I add the length. All present expectations stay, and the one search whose return value was discarded now keeps its route so that it can be compared too. The only new include is `<algorithm>`, for `std::max` and `std::count`.

@@ -1,8 +1,10 @@
 // The road finder on an L and T of roads crossing the zoo's walls: modes keep
 // to their side, routes run goal end first along road cells, adjacent cells
-// give two points, and the stamp wraps.
+// give two points, and the stamp wraps. Searches are also held against a plain
+// walk over the graph's links, for every pair of runs and as roads change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -66,6 +68,56 @@
     std::vector<const RoadNode*> runs;
     for (const RoadNode* n = road_finder.result_node(); n && n->parent; n = n->parent) runs.push_back(n);
     return runs;
+  }
+  bool route_uses(int x, int y) {
+    const std::vector<const RoadNode*> runs = runs_used();
+    return std::count(runs.begin(), runs.end(), zoo->road_graph->node_at(x, y)) == 1;
+  }
+  static bool may_enter(const RoadNode& run, int mode) {
+    if (mode == ROAD_OUTSIDE_ONLY) return run.outside == 1;
+    if (mode == ROAD_INSIDE_ONLY) return run.outside == 0;
+    return true;
+  }
+  // The larger of the distances along x and y, 0 on the run.
+  static int cells_away(const RoadNode& run, int x, int y) {
+    return std::max({run.x1 - x, x - run.x2, run.y1 - y, y - run.y2, 0});
+  }
+  // The runs a route may use, by a plain walk over the links: the start run
+  // first, whatever the mode, then every run the mode lets it enter.
+  std::vector<const RoadNode*> runs_walked(int sx, int sy, int mode) {
+    std::vector<const RoadNode*> walked{zoo->road_graph->node_at(sx, sy)};
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+      const RoadNode* run = walked[i];
+      for (const RoadNode* next : {run->east, run->south, run->west, run->north}) {
+        if (!next || !may_enter(*next, mode)) continue;
+        if (std::count(walked.begin(), walked.end(), next) == 0) walked.push_back(next);
+      }
+    }
+    return walked;
+  }
+  // The search that just ran against the walk: it reaches the goal's run when
+  // the walk does, its runs lead back to the start run link by link, and a
+  // failed one ends on a run as near to the goal as any the walk entered.
+  void expect_agrees_with_walk(const Route& r, int sx, int sy, int gx, int gy, int mode) {
+    SCOPED_TRACE(::testing::Message() << sx << "," << sy << " to " << gx << "," << gy << " mode " << mode);
+    const std::vector<const RoadNode*> walked = runs_walked(sx, sy, mode);
+    const RoadNode* goal = zoo->road_graph->node_at(gx, gy);
+    EXPECT_EQ(r.reached, std::count(walked.begin(), walked.end(), goal) == 1);
+    const RoadNode* last = road_finder.result_node();
+    ASSERT_NE(last, nullptr);
+    if (r.reached) {
+      EXPECT_EQ(last, goal);
+    } else {
+      for (const RoadNode* run : walked) EXPECT_LE(cells_away(*last, gx, gy), cells_away(*run, gx, gy));
+    }
+    const RoadNode* first = last;
+    for (const RoadNode* n : runs_used()) {
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), n), 1) << n->x1 << "," << n->y1;
+      first = n->parent;
+      EXPECT_TRUE(first == n->east || first == n->south || first == n->west || first == n->north)
+          << n->x1 << "," << n->y1;
+    }
+    EXPECT_EQ(first, walked.front());
   }
 
   Zoo* zoo = nullptr;
@@ -90,6 +142,7 @@
     const Route r = find(c.sx, c.sy, c.gx, c.gy, c.mode);
     EXPECT_EQ(r.reached, c.reached) << c.sx << "," << c.sy << " mode " << c.mode;
     expect_well_formed(r, c.sx, c.sy);
+    expect_agrees_with_walk(r, c.sx, c.sy, c.gx, c.gy, c.mode);
     for (const RoadNode* n : runs_used()) {
       if (c.mode == ROAD_OUTSIDE_ONLY) {
         EXPECT_EQ(n->outside, 1) << n->x1 << "," << n->y1;
@@ -102,12 +155,29 @@
       EXPECT_EQ(road_finder.result_node(), zoo->road_graph->node_at(c.gx, c.gy));
     }
   }
+}
+
+TEST_F(RoadFinderTest, EveryPairOfRunsAgreesWithAWalkOverTheLinks) {
+  const RoadGraph& graph = *zoo->road_graph;
+  const int modes[] = {0, ROAD_OUTSIDE_ONLY, ROAD_INSIDE_ONLY};
+  for (const int mode : modes)
+    for (int from = 1; from <= graph.count(); ++from)
+      for (int to = 1; to <= graph.count(); ++to) {
+        const RoadNode* s = graph.node(from);
+        const RoadNode* g = graph.node(to);
+        if (!s || !g || s == g) continue;
+        const Route r = find(s->x1 + 1, s->y1 + 1, g->x1 + 1, g->y1 + 1, mode);
+        expect_agrees_with_walk(r, s->x1 + 1, s->y1 + 1, g->x1 + 1, g->y1 + 1, mode);
+        // A failed search may end on the very cell it began on.
+        if (r.reached) expect_well_formed(r, s->x1 + 1, s->y1 + 1);
+      }
 }
 
 TEST_F(RoadFinderTest, RoutesRunGoalEndFirstThroughTheMiddleLanes) {
   const Route r = find(8, 0, 35, 8, 0);  // both on the outer edge of their road
   ASSERT_TRUE(r.reached);
   expect_well_formed(r, 8, 0);
+  expect_agrees_with_walk(r, 8, 0, 35, 8, 0);
   EXPECT_EQ(r.points.front().x, 34);  // pulled one cell into the goal's road
   EXPECT_EQ(r.points.front().y, 9);
   const RoutePoint a = r.points[r.points.size() - 2];  // one cell in before the start
@@ -136,6 +206,7 @@
   EXPECT_FALSE(off_road.reached);
   EXPECT_TRUE(off_road.points.empty());
   EXPECT_EQ(off_road.count, 0);
+  EXPECT_EQ(off_road.length, 0);
 }
 
 TEST_F(RoadFinderTest, AFailedSearchLeadsToTheVisitedRunNearestTheGoal) {
@@ -143,12 +214,14 @@
   const Route r = find(9, 1, 20, 38, ROAD_OUTSIDE_ONLY);
   ASSERT_FALSE(r.reached);
   EXPECT_EQ(road_finder.result_node(), zoo->road_graph->node_at(8, 24));
+  expect_agrees_with_walk(r, 9, 1, 20, 38, ROAD_OUTSIDE_ONLY);
   expect_well_formed(r, 9, 1);
   EXPECT_EQ(r.points.front().x, 10);  // the goal clamped into the corner's middle lanes
   EXPECT_EQ(r.points.front().y, 26);
 
   // Runs at the same gap: the one reached with the lower cost, here the start run.
-  find(9, 1, 33, 9, ROAD_OUTSIDE_ONLY);
+  const Route tied = find(9, 1, 33, 9, ROAD_OUTSIDE_ONLY);
+  expect_agrees_with_walk(tied, 9, 1, 33, 9, ROAD_OUTSIDE_ONLY);
   EXPECT_EQ(road_finder.result_node(), zoo->road_graph->node_at(9, 1));
 }
 
@@ -174,8 +247,41 @@
       }
   }
   const Route r = find(9, 1, 33, 9, 0);
+  expect_agrees_with_walk(r, 9, 1, 33, 9, 0);
   EXPECT_TRUE(r.reached);
   expect_well_formed(r, 9, 1);
 }
 
+TEST_F(RoadFinderTest, RoutesFollowTheRoadsAsTheyChange) {
+  EXPECT_TRUE(find(9, 1, 33, 9, 0).reached);
+
+  lift_block(*zoo, 7, 6);  // the only way to column 8
+  const Route cut = find(9, 1, 33, 9, 0);
+  EXPECT_FALSE(cut.reached);
+  expect_well_formed(cut, 9, 1);
+  expect_agrees_with_walk(cut, 9, 1, 33, 9, 0);
+  EXPECT_EQ(road_finder.result_node(), zoo->road_graph->node_at(25, 13));  // the stem, 6 away
+
+  lay_block(*zoo, 6, 2);  // from the top of the stem across to column 8
+  lay_block(*zoo, 7, 2);
+  const Route detour = find(9, 1, 33, 9, 0);
+  EXPECT_TRUE(detour.reached);
+  expect_well_formed(detour, 9, 1);
+  expect_agrees_with_walk(detour, 9, 1, 33, 9, 0);
+  EXPECT_TRUE(route_uses(29, 9));
+
+  lay_block(*zoo, 7, 6);  // closes a ring: either way round will do
+  const Route ring = find(9, 1, 33, 9, 0);
+  EXPECT_TRUE(ring.reached);
+  expect_well_formed(ring, 9, 1);
+  expect_agrees_with_walk(ring, 9, 1, 33, 9, 0);
+
+  lift_block(*zoo, 7, 2);
+  const Route back = find(9, 1, 33, 9, 0);
+  EXPECT_TRUE(back.reached);
+  expect_agrees_with_walk(back, 9, 1, 33, 9, 0);
+  EXPECT_TRUE(route_uses(29, 25));
+  EXPECT_EQ(zoo->road_graph->check_invariants(), "");
+}
+
 }  // namespace
